Once the source memo has been coloured, the pause after typing recolours just the line where the caret stands when the pause ends. If the user types on one line and moves to another before then, the new characters stay plain on the line that was edited. A multi-line paste from the keyboard has the same trouble: the last pasted line gets its colours and the ones above it stay plain. When the pause ends, the lines changed from the keyboard since the last recolouring should be coloured too, along with the caret's line as today.

Once `ColourAll` has run, an edit only shifts the colours a line already has and restarts a timer, so typed text stays plain until that timer fires. When it fires, `RecolorerLigneCurseur` takes `textCursor().block()` and passes that single block to `ColorerBloc`. The caret is read at the end of the pause, not at the moment of the edit. The code therefore assumes that the line being edited and the line holding the caret 200 ms later are the same, and that an edit touches one line.

Neither assumption holds. Suppose a line starts at offset 40 and is 20 characters long, and the user types one character at offset 45, then presses Down at once. The next line now starts at 62, and the caret is there when the pause ends. Today the block at 62 is analysed again although it did not change, while the character at 45 stays plain. Nothing comes back to it until the caret's line is recoloured there again, or the whole text is.

A paste shows the second case. Pasting `<ul>`, `<li>a</li>` and `</ul>` as three lines at offset 100, on an empty line, adds 21 characters and creates blocks starting at 100, 105 and 116. The caret ends at 121, in the third block, so the present code colours `</ul>` and leaves the other two lines plain.

The information I need already reaches the highlighter. Its `contentsChange` connection receives the position, the characters removed and the characters added, but each new edit overwrites the previous one in `FPositionEdition`, `FRetires` and `FAjoutes`. I will keep those three as they are, since they describe the last edit, and maintain beside them one range of offsets that covers the edits still waiting for colour.

That range has to follow later edits. Its start becomes the smaller of the old start and the new position. Its end becomes the larger of the old end and the end of the removed text, plus the characters added and minus those removed. After the insertion at 45 the range is 45 to 46. Inserting 3 characters at 10 turns it into 10 to 49, which still includes the first typed character, now at 48. Deleting 20 characters from 30 instead gives 30 to 30, which is right because that character is gone.

I considered storing the edited blocks themselves, but a block can be merged or deleted before the pause ends, and I would rather not hold handles whose line may have vanished. Two integers avoid that. The cost is that two distant edits within one pause also cover the lines between them. Since `ColorerBloc` analyses one line at a time from its own text, this means some extra work for the same colours. Recolouring the whole text at each pause would be simpler still, but it would make every pause in typing cost as much as the full document.

At the end of the pause, the highlighter finds the block holding the start of the range and colours each block whose position does not exceed its end. The comparison has to be inclusive. Enter at offset 45 adds one character and gives 45 to 46, and the new line begins exactly at 46. In the paste example the range is 100 to 121, so the three blocks are coloured and the following one, at 122, is left alone. The loop also stops at an invalid block, which covers a reported length that runs past the end of the document. The caret's block is skipped there and coloured by the existing call, so it is not analysed twice.

The range must not collect changes that have nothing to do with typing. Replacing the whole text by program also raises `contentsChange`, and without care the next key would then colour the entire document. So `keyPressEvent` begins by forgetting the range when no pause is running; a key pressed during a pause keeps it, and this is what saves the edit when the user presses Down. `ColorerTout` forgets it as well, because every line has just been coloured. One case remains: a whole-text replacement made while the pause is running counts as an edit and gets coloured.

The timer's interval and the conditions that start it stay as they are, as do `ColourAll` and `RecolorerLigneCurseur` in name and signature. A key that changes no text leaves the range empty, so the pause colours just the caret's line, exactly as before. Two comments that speak of the caret's line alone need mending.

Tests should type on a coloured line, move the caret to another line before the pause ends, and check the formats in the first line's layout afterwards. A second case should paste several lines from the keyboard and check each of them, and a third should press Enter in the middle of a tag and check both halves. It is also worth pinning that text set by program after `ColourAll` stays plain away from the caret's line when a key is pressed once no pause is running.

@@ -4,7 +4,8 @@
  * leaves decides whether the list is refreshed or the new line indented. RafraichirSuggestions
  * stores the bounds of the word it finds, and ApplySuggestion uses them later to replace that
  * word. Colouring stays idle until ColourAll has run; from then on edits only shift the existing
- * colours and restart a timer, which recolours the caret's line.
+ * colours and restart a timer, which recolours the lines edited since the last recolouring and the
+ * caret's line.
  */
 #include "diagnostics/ecrans/memo_source_html.h"
 
@@ -74,6 +75,15 @@
       FPositionEdition = position;
       FRetires = retires;
       FAjoutes = ajoutes;
+      // The range waiting for its colours follows the edit and takes it in. With 45 to 46 waiting,
+      // 3 characters added at 10 give 10 to 49.
+      if (FFinEnAttente < 0) {
+        FDebutEnAttente = position;
+        FFinEnAttente = position + ajoutes;
+      } else {
+        FDebutEnAttente = std::min(FDebutEnAttente, position);
+        FFinEnAttente = std::max(FFinEnAttente, position + retires) + ajoutes - retires;
+      }
     });
     // Attached only after the connection above: Qt calls slots in the order they were connected,
     // so the edit is recorded before the highlighter's own slot calls highlightBlock.
@@ -92,6 +102,24 @@
     FRecolorer = true;
     rehighlight();
     FRecolorer = false;
+    OublierEdition();
+  }
+  // Leaves no line waiting for its colours.
+  void OublierEdition() {
+    FDebutEnAttente = 0;
+    FFinEnAttente = -1;
+  }
+  // Colours the lines edited since the last recolouring, except the given one, which the caller
+  // colours itself.
+  void ColorerEdition(const QTextBlock& exclu) {
+    if (FFinEnAttente < 0) return;
+    const int32_t fin = FFinEnAttente;
+    QTextBlock bloc = document()->findBlock(FDebutEnAttente);
+    OublierEdition();
+    // The end is included: after Enter, the range ends right where the new line starts.
+    for (; bloc.isValid() && bloc.position() <= fin; bloc = bloc.next()) {
+      if (bloc != exclu) ColorerBloc(bloc);
+    }
   }
   // Before ColorerTout has run this colours nothing, since highlightBlock returns while FActive is
   // false.
@@ -152,6 +180,10 @@
   int32_t FPositionEdition = 0;
   int32_t FRetires = 0;
   int32_t FAjoutes = 0;
+  // The part of the text edited since the last recolouring, as offsets in the whole text, both
+  // ends included. The end is -1 when nothing waits.
+  int32_t FDebutEnAttente = 0;
+  int32_t FFinEnAttente = -1;
 };
 
 // --- Suggestion list
@@ -243,6 +275,9 @@
 }
 
 void TOvHTMLMemoDebug::keyPressEvent(QKeyEvent* evenement) {
+  // With no pause running, what changed before this key was not typed, for instance a whole text
+  // set by program: the coming pause must not colour it. During a pause the earlier keys count.
+  if (!FMinuteur.isActive()) FColoration->OublierEdition();
   // While the list shows, these keys act on it and go no further: Enter adds no line break, and
   // Left or Right closes the list without moving the caret. Other keys reach the editor.
   if (FListe->isVisible()) {
@@ -366,10 +401,12 @@
   if (FColorationActive) FMinuteur.start();
 }
 
-// Works on the line that holds the caret when the pause ends.
+// Works on the line that holds the caret when the pause ends, and on the lines edited before it:
+// the caret may have left them since, and a paste can change several at once.
 void TOvHTMLMemoDebug::RecolorerLigneCurseur() {
   FMinuteur.stop();
   const QTextBlock bloc = textCursor().block();
+  FColoration->ColorerEdition(bloc);
   if (bloc.isValid()) FColoration->ColorerBloc(bloc);
 }
 
